A test cannot prepare an answer for just the searches that carry no year. FakeTMDB::SetAnswer accepts an empty year, but the answer stored that way is never served to such a search, and the test silently gets the default instead. Query and year are also joined into one text, so a query containing a line break can receive, or overwrite, the answer meant for another query and year. Make an answer set with an empty year serve searches without a year, ahead of the query's general answer, and keep queries and years distinct. The order of precedence otherwise stays as it is.

The fake keeps its search answers in three members of State: an optional `fallback`, a map `answers` and a map of queues called `queued`. The `answers` map serves two purposes. Its key is either a bare query, for an answer that fits any year, or the query, a newline and the year, for an answer tied to one year. Both problems in the task come from that shared key space.

The first problem is the empty year. `SetAnswer` with a query and a year always stores under `query + "\n" + year`, so with year "" the key for "abc" is "abc\n". On the reading side, `answerFor` tries the joined key only when `year` is not empty. A search for "abc" without a year therefore goes straight to the key "abc" and never looks at "abc\n". The setter accepts the answer, but the lookup skips the only step that could find it.

With concrete values, suppose a test calls `SetAnswer("abc", "", A)` and sets nothing else for "abc". A search for "abc" without a year finds no queue, skips the year step, misses the key "abc" and gets the fallback or the empty result list. With year "1999" it tries "abc\n1999", then "abc", and ends in the same place. So A is served to neither search, and nothing tells the test why.

This matters because the setter without a year cannot stand in for it. `SetAnswer("abc", B)` also serves every year that has no answer of its own. A test that wants a film to be found only when the client leaves the year out has to give each year it expects an explicit empty answer. That is awkward, and it breaks as soon as the client sends a year the test did not foresee.

The second problem is the newline. It is a fair separator for ordinary titles, but the query is a decoded value, so it can contain any character. After `SetAnswer("abc", "1999", A)`, a search whose query is "abc\n1999" and which has no year finds A through the bare-query lookup. In the other direction, `SetAnswer("abc\n1999", B)` replaces A, and a search for "abc" in 1999 then gets B. Such a title is rare, but tests of odd file names are exactly where one could turn up.

The smallest repair would be to drop the `!year.empty()` test. The key "abc\n" would then be found, but the collisions would remain, and one more would become reachable: a search without a year for "abc" would pick up an answer set for the query "abc\n". Choosing a rarer separator or escaping the newline only hides the fact that two values are squeezed into one string. I would rather keep them as two values.

A map keyed by a pair of query and optional year would also separate them. The queues would still live in a second map, though, and each search would do up to three lookups whose order is spelled out away from the data. Grouping by query fits better, because every rule about precedence concerns a single query. So I keep one `Prepared` record per query, holding its queue, its answers by year and its answer for any year, and its `take` function reads them in that order.

I put these records, together with the default, in a small class called `SearchAnswers`. State then holds one `searches` member, and the setters of FakeTMDB stay thin: they take the lock and pass the answer on. The class is local to this source file, in an unnamed namespace, so nothing outside has to know about it. It has no lock of its own. The comment on `mu` says that it guards every member below it, and `searches` is one of those members.

In `byYear` the empty string is an ordinary key, so no special case is needed in either the setter or the lookup. Repeating the example, `SetAnswer("abc", "", A)` stores A under the query "abc" and the year "". A search for "abc" without a year finds it and gets A. A search for "abc" in 1999 finds nothing under "1999", has no answer for any year to fall back on, and gets the default, which is what a test asking for this distinction expects.

The two kinds of answer also combine sensibly. With A set for the empty year and B set for the query alone, a search without a year gets A and a search with "1999" gets B. This is the rule that real years already follow, where the more specific answer comes first. When only B is set, both searches get B, as they do today. The comment above the setter for the query alone speaks of any year without an answer of its own, so it has to mention the searches without a year as well.

Queued answers keep their place at the front. `take` moves the first one out and pops it, whatever the year, and consults the other two members only once the queue is empty. The record for a query stays in the map after its queue has drained, which does no harm: `take` returns an empty optional when nothing fits, and `next` then goes on to the default. The default is still the fallback when one is set and `emptyResults()` otherwise.

`ClearAnswers` has to reset the queues, the set answers and the default together. Assigning a fresh `SearchAnswers` does that in one step, and it cannot miss a member that someone adds later. The images remain a separate map in State, so the comment saying that they are kept stays true. `SetDefault` only changes where it stores its answer.

For callers, the public signatures stay the same. The tests of the program use `SetAnswer` with a query alone, `QueueAnswer`, `SetDefault` and `ClearAnswers`, and for ordinary titles those give the same answers as before. The only calls that behave differently are those that pass an empty year and those whose queries contain a line break. A test that passes an empty year today and relies on getting the default would notice, so it is worth checking that there is none, although I think it unlikely.

A test should pin down the empty year first: set A for "abc" with year "" and B for "abc" alone, then check that a search without a year gets A and one for 1999 gets B. A second case should set an answer for "abc" and "1999", send the query "abc\n1999" without a year, and expect the default. A third should queue an answer on top of A and check that it is served once before A appears. Calling `ClearAnswers` at the end should bring back the empty list.

@@ -20,6 +20,42 @@
 #include "platform/http/server.h"
 
 namespace fakes {
+
+namespace {
+
+// The search answers a test has prepared. Query and year are separate keys, so no text in one
+// can pass for the other. It has no lock of its own; the one in State guards it.
+class SearchAnswers {
+ public:
+  // An empty year stands for the searches that carry none.
+  void setForYear(const std::string& query, const std::string& year, TMDBAnswer answer) {
+    prepared_[query].byYear[year] = std::move(answer);
+  }
+  void setForAnyYear(const std::string& query, TMDBAnswer answer) {
+    prepared_[query].anyYear = std::move(answer);
+  }
+  void queue(const std::string& query, TMDBAnswer answer) {
+    prepared_[query].queued.push_back(std::move(answer));
+  }
+  void setDefault(TMDBAnswer answer) { fallback_ = std::move(answer); }
+  // Picks the answer for one search, and uses it up when it was a queued one.
+  TMDBAnswer next(const std::string& query, const std::string& year);
+
+ private:
+  // What is prepared for one query.
+  struct Prepared {
+    std::deque<TMDBAnswer> queued;             // each used once, in order, whatever the year
+    std::map<std::string, TMDBAnswer> byYear;  // by decoded year; "" is a search without one
+    std::optional<TMDBAnswer> anyYear;         // for the years missing from byYear
+
+    std::optional<TMDBAnswer> take(const std::string& year);
+  };
+
+  std::map<std::string, Prepared> prepared_;  // by decoded query value
+  std::optional<TMDBAnswer> fallback_;        // for searches with nothing prepared
+};
+
+}  // namespace
 
 struct FakeTMDB::State {
   mutable std::mutex mu;             // guards every member below; released while a request waits
@@ -31,13 +67,10 @@
   // The highest inFlight so far. Requests that are being delayed or hung count as running.
   int maxInFlight = 0;
   std::condition_variable_any idle;
-  std::optional<TMDBAnswer> fallback;
-  std::map<std::string, TMDBAnswer> answers;  // by decoded query value, or query "\n" year
-  std::map<std::string, std::deque<TMDBAnswer>> queued;  // by decoded query value
-  std::map<std::string, TMDBAnswer> images;              // by path below "/t/p"
+  SearchAnswers searches;
+  std::map<std::string, TMDBAnswer> images;  // by path below "/t/p"
   std::vector<TMDBRequest> log;
 
-  TMDBAnswer answerFor(const std::string& query, const std::string& year);
   TMDBAnswer route(const http::Request& r);
   void serve(http::ResponseWriter& w, http::Request& r);
   void wait(std::unique_lock<std::mutex>& lock, const TMDBAnswer& answer, std::stop_token stop);
@@ -112,25 +145,30 @@
   return movie.dump();
 }
 
-// Looks in order at the queue, the answer for query and year, the answer for the query alone, the
-// default, and last an empty result list. A queued answer is used once and ignores the year.
-TMDBAnswer FakeTMDB::State::answerFor(const std::string& query, const std::string& year) {
-  if (auto it = queued.find(query); it != queued.end() && !it->second.empty()) {
-    TMDBAnswer next = std::move(it->second.front());
-    it->second.pop_front();
-    return next;
-  }
-  if (!year.empty()) {
-    // The newline joins the two parts into one key: query "abc" with year "1999" is looked up as
-    // "abc\n1999", then as "abc".
-    if (const auto it = answers.find(query + "\n" + year); it != answers.end()) return it->second;
-  }
-  if (const auto it = answers.find(query); it != answers.end()) return it->second;
-  return fallback ? *fallback : emptyResults();
+// Looks in order at the queue, the answer for this very year (or for no year, when `year` is
+// empty), and the answer for any year. Gives nullopt when the query has none of them.
+std::optional<TMDBAnswer> SearchAnswers::Prepared::take(const std::string& year) {
+  if (!queued.empty()) {
+    TMDBAnswer first = std::move(queued.front());
+    queued.pop_front();
+    return first;
+  }
+  if (const auto it = byYear.find(year); it != byYear.end()) return it->second;
+  return anyYear;
+}
+
+// What is prepared for the query comes first, then the default, and last an empty result list.
+TMDBAnswer SearchAnswers::next(const std::string& query, const std::string& year) {
+  if (const auto it = prepared_.find(query); it != prepared_.end()) {
+    if (auto answer = it->second.take(year)) return std::move(*answer);
+  }
+  return fallback_ ? *fallback_ : emptyResults();
 }
 
 TMDBAnswer FakeTMDB::State::route(const http::Request& r) {
-  if (r.path == "/3/search/movie") return answerFor(r.QueryValue("query"), r.QueryValue("year"));
+  if (r.path == "/3/search/movie") {
+    return searches.next(r.QueryValue("query"), r.QueryValue("year"));
+  }
   if (r.path.starts_with("/t/p/")) {
     // Cuts off "/t/p" but keeps the next slash, so "/t/p/w500/a.jpg" is looked up as
     // "/w500/a.jpg".
@@ -198,15 +236,17 @@
 
 std::string FakeTMDB::ImageURL() const { return server_.URL() + "/t/p"; }
 
+// With an empty year the answer serves the searches for the query that carry no year, and no
+// others.
 void FakeTMDB::SetAnswer(const std::string& query, const std::string& year, TMDBAnswer answer) {
   std::lock_guard lock(state_->mu);
-  state_->answers[query + "\n" + year] = std::move(answer);
+  state_->searches.setForYear(query, year, std::move(answer));
 }
 
 // Answers queued for one query are handed out in the order they were added.
 void FakeTMDB::QueueAnswer(const std::string& query, TMDBAnswer answer) {
   std::lock_guard lock(state_->mu);
-  state_->queued[query].push_back(std::move(answer));
+  state_->searches.queue(query, std::move(answer));
 }
 
 // The path starts with a slash and leaves out "/t/p", as in "/w500/a.jpg".
@@ -218,23 +258,22 @@
   state_->images[path] = std::move(image);
 }
 
-// Serves the query for any year that has no answer of its own.
+// Serves the query for any year that has no answer of its own, and without a year when no answer
+// is set for that case.
 void FakeTMDB::SetAnswer(const std::string& query, TMDBAnswer answer) {
   std::lock_guard lock(state_->mu);
-  state_->answers[query] = std::move(answer);
+  state_->searches.setForAnyYear(query, std::move(answer));
 }
 
 void FakeTMDB::SetDefault(TMDBAnswer answer) {
   std::lock_guard lock(state_->mu);
-  state_->fallback = std::move(answer);
+  state_->searches.setDefault(std::move(answer));
 }
 
 // Images are kept.
 void FakeTMDB::ClearAnswers() {
   std::lock_guard lock(state_->mu);
-  state_->answers.clear();
-  state_->queued.clear();
-  state_->fallback.reset();
+  state_->searches = SearchAnswers();
 }
 
 std::vector<TMDBRequest> FakeTMDB::Requests() const {
